The ShowMessage check covers just one program that ends normally. Nothing pins down what happens to a box shown before a script fails with an unhandled error, though a batch run depends on that text. Cover that case too, and keep the existing check equally strict.

The ShowMessage part of this test installs a sink that fills a local vector called boxes. It then runs one program, restores the default sink and compares boxes with "one" and "2". That program ends normally with R equal to 3, so these lines say nothing about a program that shows a box and then raises. Message boxes in a batch run never wait, and their text goes only to the sink. A box shown just before a failure may therefore be the most useful output of the script, and it deserves a check of its own.

Copying the install, run, restore and compare sequence for a second program would work. However, each copy would have to restore the sink before its vector goes out of scope. I prefer a fixture helper next to Run that owns this sequence. RunShowing answers the box texts in order, followed by whatever Run answers. Returning a vector rather than one joined string keeps the boundaries between boxes exact, so the existing check loses no strictness when it moves to the helper.

For the program that shows 'one' and 2 and sets R to 3, the present lines compare "3" and the pair "one", "2" separately. With the helper, the same program gives the single vector "one", "2", "3", so a missing, repeated or reordered box still fails. The new program shows 'one', raises 'boom' and would then show 'two'. Its expected vector is "one", "ERR boom". This pins down both that the earlier box is delivered and that the statement after the error does not run.

The sink holds a reference to the helper's local vector, so the helper sets the sink back to nullptr before it returns. Run turns a script error into text starting with "ERR " instead of letting the exception through, so the sink is restored after a failing script as well. Run itself needs no change, and its other callers get the same answers as before.

@@ -75,6 +75,15 @@
     // Reached only if execution ended without an exception. R is read after the program has
     // finished running.
     return p.GetVariable("R").ToString();
+  }
+  // Runs a program like Run and answers the texts of its message boxes in order, followed by
+  // Run's own answer. The sink refers to the local vector, so it is reset before returning.
+  std::vector<std::string> RunShowing(const std::string& text) {
+    std::vector<std::string> shown;
+    fsSetMessageSink([&](const std::string& t) { shown.push_back(t); });
+    shown.push_back(Run(text));
+    fsSetMessageSink(nullptr);
+    return shown;
   }
   TfsScript s;
 };
@@ -388,14 +397,13 @@
   EXPECT_EQ(Run("var R: String; begin try RaiseException('stop here') except R := ExceptionMessage end end."),
             "stop here");
 
-  std::vector<std::string> boxes;
-  // The sink lambda captures boxes by reference. It is reset to nullptr before boxes goes out of
-  // scope, so no later ShowMessage writes through a dangling reference.
-  fsSetMessageSink([&](const std::string& t) { boxes.push_back(t); });
-  EXPECT_EQ(Run("var R: Integer; begin ShowMessage('one'); ShowMessage(2); R := 3 end."), "3");
-  fsSetMessageSink(nullptr);
   // Each ShowMessage call reaches the sink once, in order. The number 2 arrives as its text "2".
-  EXPECT_EQ(boxes, (std::vector<std::string>{"one", "2"}));
+  EXPECT_EQ(RunShowing("var R: Integer; begin ShowMessage('one'); ShowMessage(2); R := 3 end."),
+            (std::vector<std::string>{"one", "2", "3"}));
+  // A box shown before an unhandled error is still delivered; the one after it is never shown.
+  EXPECT_EQ(RunShowing("var R: Integer; begin ShowMessage('one'); RaiseException('boom');\n"
+                       "ShowMessage('two') end."),
+            (std::vector<std::string>{"one", "ERR boom"}));
 }
 
 TEST_F(SysFunctions, DeclarationsAndCategories) {
